When `decimal_to_binary` scales a number by its decimal exponent, any nonzero bits that do not fit in the 128-bit significand vanish without a trace. A decimal that lies slightly above the halfway point between two numbers of a format can therefore come back as exactly halfway, and rounding to even may then pick the wrong neighbour. If the scaling loses anything, for positive and negative decimal exponents alike, the lowest bit of the returned significand should be set. Results that the scaling represents exactly must stay as they are, so that a true halfway value remains exactly halfway.

Scaling happens in two ways. `divide_power_of_ten` divides out small negative exponents by long division, and `multiply_power` multiplies in table powers for the rest. Both keep 128 bits and return `void`. The division ends with a remainder that nobody looks at, and when the quotient has 129 bits it also shifts out the lowest one. The multiplication copies the upper half of `product` and ignores the lower half, except for the top bit of `product[n]` when the product's top bit is clear. Cutting is fine in itself, but the caller cannot tell a cut result from an exact one.

That matters at exactly one point, the halfway value. The comment on the division promises that a halfway value stays exactly halfway, and it does. The reverse is not guaranteed: a value that is not halfway can become halfway once its tail is cut. Both functions in the float image code that use these conversions hand the `BinaryValue` straight to `pack`, which probably breaks ties to even from the bits below the format's precision. It then sees a tie that does not exist.

A concrete input is 3.00000011920928955078125000000000000001, which is 3 + 2^-23 + 10^-38. For a format with a 24-bit significand, 3 + 2^-23 is halfway between 3 and 3 + 2^-22. All 39 digits fit in the intermediate, and the decimal exponent is -38, so there is a single division. The extra 10^-38 is worth about 0.85 of the lowest kept bit, so it falls into the shifted-out quotient bit and the remainder. Today the significand is C000 0080 followed by six zero digits, which is the tie itself, and rounding to even gives 3. With the loss recorded, the last digit is 0001, and rounding can go up to 3 + 2^-22 as it should.

The multiplication has the same weakness. Take 255211775190703847597530955573826158593e2, whose digits are 3 × 2^126 + 1. The product with 10^2 has its top bit set and leaves C800 in `product[8]`, just below the kept half. Today the result is 9600 followed by seven zero digits, the same as for the number one smaller before the e2. Afterwards the last digit is 0001. This value is not a tie in a usual format, but it shows that the loss is not confined to division.

I want each scaling function to return whether it cut off a set bit, and `scale_by_power_of_ten` to combine the answers. `decimal_to_binary` then sets the lowest bit once, at the end. Setting it inside each step would be shorter but wrong. For exponents from -39 down to -76 the first quotient feeds a second division, and raising its lowest bit would make the dividend larger than the true value. If that bit were already set, the mark would be invisible, and an exact second division could lose it. A separate `bool` avoids both problems. The second division still works on a cut first quotient, as it does now.

Rounding the 128-bit result up or to nearest is the other obvious idea, but a carry could move a value onto a tie or past it. Setting only the lowest bit leaves the upper 127 bits alone, and every format in use probably needs far fewer than that. The significand stays normalised, and `exponent` does not change.

The details are in what counts as cut. When the product's top bit is clear, the top bit of `product[n]` moves into the kept digits, so only its lower 15 bits are lost. In the division, the quotient's lowest bit must be read before the shift, and it only counts when `top_bit` is set. Results from rounded table powers are usually marked too, which is right, because they are approximations.

Tests should pin down the 3 + 2^-23 case with and without its final 1. Without it the significand must keep a zero last digit. The e2 example covers multiplication. The header says that digits beyond the intermediate only move the decimal exponent, and I leave that rule as it is.

@@ -94,8 +94,9 @@
   return shift + bits;
 }
 
-// value = value × power, keeping the upper 128 bits of the product.
-void multiply_power(BinaryValue& value, const PowerOfTen& power) {
+// value = value × power, keeping the upper 128 bits of the product.  Returns
+// whether any of the bits cut off was set.
+bool multiply_power(BinaryValue& value, const PowerOfTen& power) {
   constexpr int n = Wide128::digit_count;
   uint32_t product[2 * n] = {};  // 16-bit digits, most significant first
   for (int i = n - 1; i >= 0; --i) {
@@ -119,6 +120,10 @@
   // significand × 2^(e − 127) × P × 2^p = product × 2^(e − 127 + p); the kept
   // digits are the product shifted down by 128 (or 127) bits.
   value.exponent += power.binary_exponent + 127 + (top_set ? 1 : 0);
+  // After a shift by 127 the top bit of product[n] is among the kept ones.
+  uint32_t cut = top_set ? product[n] : product[n] & 0x7FFF;
+  for (int i = n + 1; i < 2 * n; ++i) cut |= product[i];
+  return cut != 0;
 }
 
 // 10^count as a 128-bit integer (count up to 38).
@@ -157,8 +162,9 @@
 
 // value = value / 10^count for count 1..38, by long division: the kept
 // quotient is the exact one cut after 128 bits, so a value that lies exactly
-// halfway between two numbers of a format stays exactly halfway.
-void divide_power_of_ten(BinaryValue& value, int count) {
+// halfway between two numbers of a format stays exactly halfway.  Returns
+// whether the cut lost anything.
+bool divide_power_of_ten(BinaryValue& value, int count) {
   Wide128 divisor = exact_power_of_ten(count);
   const int divisor_shift = normalise(divisor);  // 10^count = divisor × 2^-divisor_shift
   // quotient = floor(significand × 2^128 / divisor): 129 bits, the top one
@@ -175,6 +181,9 @@
       quotient.digit[7 - bit / 16] = static_cast<uint16_t>(quotient.digit[7 - bit / 16] | (1u << (bit % 16)));
     }
   }
+  // Cut off are the remainder and, of a 129-bit quotient, the lowest bit.
+  uint32_t cut = top_bit ? quotient.digit[Wide128::digit_count - 1] & 1u : 0u;
+  for (uint32_t digit : remainder) cut |= digit;
   if (top_bit) {
     // Keep the upper 128 of the 129 bits.
     for (int i = Wide128::digit_count - 1; i >= 0; --i) {
@@ -185,6 +194,7 @@
   value.significand = quotient;
   // significand × 2^(e − 127) / (divisor × 2^-shift) = quotient × 2^(e − 255 + shift).
   value.exponent += divisor_shift - 128 + (top_bit ? 1 : 0);
+  return cut != 0;
 }
 
 // Decimal exponents from −76 up are divided out exactly; beyond, the
@@ -192,25 +202,28 @@
 constexpr int32_t largest_exact_power = 38;
 constexpr int32_t lowest_divided_exponent = -2 * largest_exact_power;
 
-void scale_by_power_of_ten(BinaryValue& value, int32_t decimal_exponent) {
+// Returns whether any step cut off set bits.  The steps only report the loss:
+// a mark left in the significand between them would be scaled along with it.
+bool scale_by_power_of_ten(BinaryValue& value, int32_t decimal_exponent) {
+  bool inexact = false;
   if (decimal_exponent < 0 && decimal_exponent >= lowest_divided_exponent) {
     int32_t remaining = -decimal_exponent;
     if (remaining > largest_exact_power) {
-      divide_power_of_ten(value, largest_exact_power);
+      inexact = divide_power_of_ten(value, largest_exact_power);
       remaining -= largest_exact_power;
     }
-    divide_power_of_ten(value, remaining);
-    return;
+    return divide_power_of_ten(value, remaining) || inexact;
   }
   const PowerOfTen* table = decimal_exponent < 0 ? negative_powers : positive_powers;
   int32_t remaining = decimal_exponent < 0 ? -decimal_exponent : decimal_exponent;
   while (remaining >= largest_power) {
-    multiply_power(value, table[power_count - 1]);
+    if (multiply_power(value, table[power_count - 1])) inexact = true;
     remaining -= largest_power;
   }
   for (int i = power_count - 2; i >= 0; --i) {
-    if (remaining & (1 << i)) multiply_power(value, table[i]);
-  }
+    if ((remaining & (1 << i)) && multiply_power(value, table[i])) inexact = true;
+  }
+  return inexact;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -266,7 +279,12 @@
     return value;
   }
   value.exponent = 127 - normalise(value.significand);
-  scale_by_power_of_ten(value, decimal_exponent);
+  if (scale_by_power_of_ten(value, decimal_exponent)) {
+    // Set the lowest bit for what was cut off, so that a value just above
+    // halfway between two numbers of a format is not taken for halfway.
+    uint16_t& lowest = value.significand.digit[Wide128::digit_count - 1];
+    lowest = static_cast<uint16_t>(lowest | 1u);
+  }
   return value;
 }
 
